The tests for Sunday boxes on the teacher constraints page leave gaps. The no-lessons test clicks only the first-choice Sunday box, although the second-choice and no-idle-hours boxes are shut too. When a file brings a Sunday tick, nothing checks that the other Sunday boxes stay shut, or that a cleared tick stays gone when the teacher is shown again after saving. Nor does any test confirm that the engine refuses a first-choice Sunday tick left in the file, which is why clearing it matters. Please cover these cases, with the existing checks kept.

The tests rest on one claim: the engine refuses a description in which a free-day choice names Sunday, so the page must not let the user tick that day and must let him clear a tick that a file brought. The present checks cover the main path of this claim. They look at fewer boxes than the page has, though, and they stop at the moment of saving. They also take the engine's refusal for granted.

In the first test the loop over kFreeDayIds, kSecondFreeDayIds and kNoGapIds checks that all three Sunday boxes are disabled, but the click that follows goes only to kFreeDayIds + kSunday. The saved line "V:\tBIANCHI\tOP:LU:1-2\t" therefore shows only that a first-choice click leaves no trace. If a click on V::kNoGapIds + kSunday did reach the record, this test would still pass. With the click inside a loop over the same three rows, the same expected line covers all three refusals, and that expectation does not have to change.

In the two tests that start from a file, the enabled state is checked only for the box that the file ticked. Take the line with LI:SA:DO: and LIALT:LU:. The present lines check that the first-choice Sunday box is enabled, and they say nothing about the second-choice Sunday box beside it. A page that opened the whole Sunday column as soon as one tick was found would pass, and the user could then move the bad choice from one row to another. With ExpectSundayOfferedIn(page, V::kFreeDayIds), the expected states for that line are true for the first choice and false for the second choice and for no idle hours. For LIALT:MA:DO: the true value moves to the second-choice row.

The same helper describes the state after clearing, when it is given 0 as the row. No row id is 0, so the comparison id == row is false for each of the three boxes, and each must be disabled. I prefer this to a second helper or a flag, because both states are then read by the same loop and cannot drift apart. The existing ASSERT_TRUE stays in front of it, since there is no point in going on to the click if the ticked box cannot be used.

The text "not to be ticked again" in the first-choice test promises more than a disabled look. I click the box once more after clearing it and expect it to stay unchecked, and I do the same in the second-choice test. That test also lacks a check that the first click unticked the box, because today it reads only the enabled state there. The save comes after the second click, so the expected saved line, with no DO: in it, also shows that this click changed nothing.

After the save, the tests read the file but never the page again. The page edits a working teacher record in place, so what it shows on a later visit is a separate question from what stands in the file. ExpectStaysClearedOnReturn selects another teacher and then the first one again, and at each stop it expects the Sunday box of the given row to be unchecked and no Sunday box to be offered. I do this after the save and not before it, because the page asks to save when a changed teacher is left. An unanswered question there would be reported as a problem by the driver.

Walking through the combo box is better here than leaving for the home page and opening the page again. A new window starts with fresh controls, whereas the combo reuses the same boxes and so exposes an enabled state left over from the teacher shown before. The call stands before EngineAccepts, so the engine reads the file as it is after the walk.

The last gap is the refusal itself. EngineAccepts would pass after clearing even if the engine had learned to accept Sunday, and then the reason for these tests would be gone without anyone noticing. The new test sets the same line with LI:SA:DO: and expects or_main with "SYNT:scuola2.txt" to return something other than 0. The clearing test expects 0 for the saved line with LI:SA:, and the teacher's two lines differ only in DO:. I do not pin the message text or the exact code, because their wording and value belong to the engine. I keep the refusal in a test of its own, so that no later engine run in that process depends on what an error exit leaves behind.

I limit the refusal test to the first choice. The comment at the top of the tests speaks of a free-day choice in general, so the second choice is probably refused in the same way, but that still has to be checked in the engine before a test states it. That comment also gains a point about the other Sunday boxes and the return to the teacher, since it serves as the list of what these tests hold the page to.

@@ -7,7 +7,10 @@
 // - it offers none now (nor a second-choice or no-idle-hours box), as the
 //   day's lists offer nothing but "-";
 // - a Sunday tick a file brought (the engine named it) stays shown and can
-//   be cleared, and the engine then accepts what the page saved.
+//   be cleared, and the engine then accepts what the page saved;
+// - such a tick offers its own box alone: the other Sunday boxes stay shut,
+//   and once cleared and saved it is still gone when the teacher is shown
+//   again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,24 @@
     EXPECT_TRUE(ui.Select(page, V::kTeacherId, teacher));
     return page;
   }
+  // Of the three Sunday boxes only the one in `row` is offered (0: none is).
+  void ExpectSundayOfferedIn(Dialog& page, int row) {
+    for (int id : {V::kFreeDayIds, V::kSecondFreeDayIds, V::kNoGapIds})
+      EXPECT_EQ(ui.IsEnabled(page, id + kSunday), id == row) << id;
+  }
+  // ROSSI's Sunday tick in `row`, cleared and saved, is still gone when the
+  // user looks at another teacher and comes back.
+  void ExpectStaysClearedOnReturn(Dialog& page, int row) {
+    for (const char* teacher : {"BIANCHI", "ROSSI"}) {
+      ASSERT_TRUE(ui.Select(page, V::kTeacherId, teacher)) << teacher;
+      EXPECT_FALSE(ui.IsChecked(page, row + kSunday)) << teacher;
+      ExpectSundayOfferedIn(page, 0);
+    }
+  }
+  static void EngineRefuses() {
+    const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
+    EXPECT_NE(or_main(0, 2, argv), 0) << "a free Sunday was accepted";
+  }
   static void EngineAccepts() {
     const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
     EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
@@ -48,12 +69,20 @@
       EXPECT_TRUE(ui.IsEnabled(page, id + kSaturday)) << id;
       EXPECT_FALSE(ui.IsEnabled(page, id + kSunday)) << id;
     }
-    ui.Click(page, V::kFreeDayIds + kSunday);  // refused: nothing to tick
-    EXPECT_FALSE(ui.IsChecked(page, V::kFreeDayIds + kSunday));
+    for (int id : {V::kFreeDayIds, V::kSecondFreeDayIds, V::kNoGapIds}) {
+      ui.Click(page, id + kSunday);  // refused: nothing to tick
+      EXPECT_FALSE(ui.IsChecked(page, id + kSunday)) << id;
+    }
     ui.Click(page, V::kSaveId);
     EXPECT_EQ(SavedLine("BIANCHI"), "V:\tBIANCHI\tOP:LU:1-2\t");
     EngineAccepts();
   });
+}
+
+// Why the tick has to be cleared: left in the file, it stops the engine.
+TEST_F(LessonFreeDays, TheEngineRefusesASundayTickLeftInTheFile) {
+  SetLine("ROSSI", "V:\tROSSI\tLI:SA:DO:\tLIALT:LU:\t");
+  Run([&] { EngineRefuses(); });
 }
 
 TEST_F(LessonFreeDays, ASundayTickFromTheFileCanBeCleared) {
@@ -63,11 +92,15 @@
     EXPECT_TRUE(ui.IsChecked(page, V::kFreeDayIds + kSaturday));
     EXPECT_TRUE(ui.IsChecked(page, V::kFreeDayIds + kSunday));
     ASSERT_TRUE(ui.IsEnabled(page, V::kFreeDayIds + kSunday));
+    ExpectSundayOfferedIn(page, V::kFreeDayIds);
     ui.Click(page, V::kFreeDayIds + kSunday);
     EXPECT_FALSE(ui.IsChecked(page, V::kFreeDayIds + kSunday));
     EXPECT_FALSE(ui.IsEnabled(page, V::kFreeDayIds + kSunday)) << "not to be ticked again";
+    ui.Click(page, V::kFreeDayIds + kSunday);  // refused now
+    EXPECT_FALSE(ui.IsChecked(page, V::kFreeDayIds + kSunday));
     ui.Click(page, V::kSaveId);
     EXPECT_EQ(SavedLine("ROSSI"), "V:\tROSSI\tLI:SA:\tLIALT:LU:\t");
+    ExpectStaysClearedOnReturn(page, V::kFreeDayIds);
     EngineAccepts();
   });
 }
@@ -78,10 +111,15 @@
     Dialog& page = OpenOn("ROSSI");
     EXPECT_TRUE(ui.IsChecked(page, V::kSecondFreeDayIds + kSunday));
     ASSERT_TRUE(ui.IsEnabled(page, V::kSecondFreeDayIds + kSunday));
+    ExpectSundayOfferedIn(page, V::kSecondFreeDayIds);
     ui.Click(page, V::kSecondFreeDayIds + kSunday);
+    EXPECT_FALSE(ui.IsChecked(page, V::kSecondFreeDayIds + kSunday));
     EXPECT_FALSE(ui.IsEnabled(page, V::kSecondFreeDayIds + kSunday));
+    ui.Click(page, V::kSecondFreeDayIds + kSunday);  // refused now
+    EXPECT_FALSE(ui.IsChecked(page, V::kSecondFreeDayIds + kSunday));
     ui.Click(page, V::kSaveId);
     EXPECT_EQ(SavedLine("ROSSI"), "V:\tROSSI\tLI:SA:\tLIALT:MA:\t");
+    ExpectStaysClearedOnReturn(page, V::kSecondFreeDayIds);
     EngineAccepts();
   });
 }
